The tier that sizes the window and the graph tool depends only on the width of the screen in use. Anyone who wants to check the layout for another class of screen needs a monitor of that width or has to change the code. Please let the environment variable FC_SCREEN_TIER select the tier by name: wide, large, medium, compact or narrow, ignoring letter case and surrounding spaces. The chosen tier should apply wherever the program asks for the tier of a width. If the variable is unset, empty or holds another value, the width must decide as it does today.

Today screenTierFor takes one integer and compares it with fixed limits, starting with 1920 for ScreenTier::Wide. Nothing else influences the answer, so on a 1920 pixel desktop the function always returns Wide. A developer at such a desk who wants to see the Narrow layout has to find a smaller screen, lower the desktop resolution, or temporarily alter the limits and rebuild. The last of these is also easy to leave behind by accident.

The natural place for an override is screenTierFor itself. The file's opening comment says that windowTierFor and graphTier both go through it, so that a change there moves both. The canvas and some of the graph dialogs also call screenTierFor directly and compare the result with Wide. If I put the override into windowTierFor and graphTier instead, those direct callers would still follow the real width, and the program would show a mixture of two tiers. With the check at the top of screenTierFor, they all receive the same answer, and no signature changes.

I choose an environment variable because the functions here are free functions that receive only a width. A command line option or a stored setting would have to be passed in from elsewhere, which means changing callers for something that is mainly a checking aid. qEnvironmentVariable comes from Qt, which the file already uses, and it returns a QString that I can trim and compare directly.

The value is a tier name, not a replacement width. A pixel number would suggest that the whole program behaves as if the screen had that width, which would be untrue: letterPixelWidthFor, for example, scales from the width it is given and does not consult the tier. A name promises only what the override does. It also spares the user from knowing the limits, such as the fact that 1365 is still Compact while 1279 is already Narrow. A small table pairs the five names with the five enum values, and the lookup returns an empty std::optional when no name matches.

Take a width of 1920 with FC_SCREEN_TIER set to "narrow". The present code ignores the variable, passes the first comparison and returns Wide. With the override, the lookup finds Narrow and screenTierFor returns it before any comparison takes place. With the value " Medium " and the same width, the trimmed text matches "medium" regardless of case, so the result is Medium. With the variable unset, the lookup finds nothing, the comparison with 1920 runs as before, and the result is still Wide.

An unset variable and an empty one both yield an empty string, which equals none of the five names, so neither needs a separate test. A misspelt name such as "widee" also matches nothing and falls back to the width. I accept that silently: a warning would be repeated on each call, and whoever sets the variable will probably notice that the layout has not changed. The comment above screenTierFor says that zero or a negative width ends as Narrow. That holds only when no tier is forced, so the comment has to say so, and the opening comment should mention the variable as well.

I read the variable on each call and do not keep the first answer in a static. The lookup is at most five short string comparisons, and the sizes are meant to be chosen once, at construction, so the cost should not matter. Reading it afresh also allows a test to set the variable, check a result and clear it again within one process.

A test should pin down that each of the five names wins over a width belonging to a different tier, that mixed case and surrounding spaces are accepted, and that an empty or unknown value leaves the result for 1920 at Wide. It should also confirm that windowTierFor and graphTier follow the forced tier. The existing checks expect the width to decide, so they need the variable to be unset, and the new cases must clear it when they finish.

@@ -3,12 +3,33 @@
  * tool from that tier. Both windowTierFor and graphTier go through screenTierFor, so the width
  * limits stand in one place and a change there moves both. Sizes that a tier does not set come
  * from the defaults in the structs.
+ *
+ * The environment variable FC_SCREEN_TIER can name a tier, which then replaces the one that the
+ * width would give. It serves to look at the layout of another screen class on the screen at hand.
  */
 #include "logic/screentiers.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace fc {
 
 namespace {
+struct NamedTier {
+    const char* name;
+    ScreenTier tier;
+};
+
+// The names that FC_SCREEN_TIER accepts, widest first like the enum.
+constexpr NamedTier namedTiers[] = {
+    {"wide", ScreenTier::Wide},
+    {"large", ScreenTier::Large},
+    {"medium", ScreenTier::Medium},
+    {"compact", ScreenTier::Compact},
+    {"narrow", ScreenTier::Narrow},
+};
+
 // Seven spacers 5 apart from `first`: 18 gives 18, 23, 28 up to 48. The padding text repeats the
 // first one with its unit.
 WindowTier withStands(int first) {
@@ -23,11 +44,25 @@
     b.stand2PadSize = QStringLiteral("%1px;").arg(first);
     return b;
 }
+
+// The tier named by FC_SCREEN_TIER, in any letter case. Empty when the variable is unset or holds
+// no known name, so that the width decides.
+std::optional<ScreenTier> forcedTier() {
+    const QString wanted = qEnvironmentVariable("FC_SCREEN_TIER").trimmed();
+    for (const NamedTier& named : namedTiers) {
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.tier;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// Each test relies on the wider ones having failed, so their order matters: 1365 is Compact and
-// 1279 is Narrow. Zero or a negative width also ends as Narrow.
+// A forced tier wins over any width. Otherwise each test relies on the wider ones having failed, so
+// their order matters: 1365 is Compact and 1279 is Narrow. Zero or a negative width then also ends
+// as Narrow.
 ScreenTier screenTierFor(int screenWidth) {
+    if (const std::optional<ScreenTier> forced = forcedTier())
+        return *forced;
     if (screenWidth >= 1920)
         return ScreenTier::Wide;
     if (screenWidth >= 1600)
